The overscroll test claims that the list cannot pass its slack while the finger holds it, but it reads the offset only after the finger has lifted. A list that slips too far during a drag and is put right on release would pass unnoticed. The test drags should be judged by where the list goes while the finger is down, for a normal scroll, a pull past the first row and a pull on a short list. Pulling past the last row, which the overscroll test leaves out, should be covered too. Existing checks must stay.

The comment in the overscroll test says that while held the list could not pass the slack, but the value under it does not come from a held list. `lowest` is read after `drag` returns, and `drag` ends with `touchEnded`. The finger is therefore already up when the test looks, and the checks describe the list just after release.

This matters because a release is a natural moment for a list to correct itself. Suppose the limit failed during moves and the list followed the finger to 60 units below `start`, and then `touchEnded` clamped it to 30 below. The present test would read `start - 30`, which satisfies both `EXPECT_GE(lowest, start - 30 - 1e-3)` and `EXPECT_LT(lowest, start)`. The player would have seen the list hang twice as far as allowed, and the test would be green.

The cause is in the helper. `drag` does the press, the moves and the release in one call and returns nothing, so a caller has no moment at which to observe the held state. I want `drag` to report the lowest and highest offset it saw before the release, in a small `HeldRange` struct. Callers that do not care can still ignore the result.

I considered splitting `drag` into a press part and a release part, so that a test could read the offset between them. That would show only the last held position. An overshoot in the middle of the drag that a later move corrects would still slip through, and every test would have to remember the second call. I also considered recording offsets in `scrollViewDidScroll`, but then the check would depend on when the table chooses to call its delegate. Sampling inside the helper depends on neither.

Within the loop I take a sample after `touchMoved` and another after `step(1)`. The touch handler probably moves the list, but the frame update could move it as well, and a correction made in the update could hide an overshoot made by the touch. Two samples per move cover both. The range starts from the offset read just after `touchBegan`, so `low` and `high` are meaningful even if the list never moves.

For the pull past the first row, the finger travels from 170 to 65, which is 105 units in 20 moves of 5.25 each. With a slack of 30, the new checks require `held.low` to be below `start` but not below `start - 30`, apart from the small tolerance. In the faulty example above, `held.low` would be `start - 60` and the test would fail, as it should. The two checks on the offset after release stay with the same bounds. I only rename their variable to `released`, because that is what it holds.

The other end has no overscroll check in that test, although the table's contract speaks of pulling past an end in general. A clamp with a wrong sign or a missing slack at the far end would go unseen there. I add a mirrored case that starts at `getMaxContainerOffset()` and drags up from 70 to 175, again 105 units against a slack of 30. It pins the held maximum, the offset after release, the return to the end within 60 frames, and the absence of a tap. It does not require the list to reach the full 30 units, because a table that resists the finger near the limit would also be correct. The existing case at the top is equally cautious.

The ordinary scroll gains from the range too. The finger rises 80 units, so the held maximum should be 80 above the start, within the same tolerance of 1 that the check after release uses. The held minimum should not fall below the start. This catches a list that lags during the drag and jumps into place on release, which the present check on the final offset accepts.

The short list is compared only after 60 frames have let it settle, so nothing there limits how far it may hang during its 70-unit pull. That test sets no slack of its own, so the table's default applies, which is a quarter of the view's height. The view is 120 units high, which gives 30. I bound `held.low` by `start - 30` and do not insist that the list moves at all, since a table that refuses to pull a short list would be reasonable. The comparison after settling stays.

The helper needs `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on an engine header to bring it in. The new bounds follow from the documented overscroll behaviour and from the checks already there, so I expect the table to meet them as it stands. If one fails, that points to a real fault in the held state and is no reason to widen the tolerance.

@@ -12,6 +12,7 @@
 #include "engine/render/DrawNode.h"
 #include "engine/ui/TableView.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace engine;
@@ -73,17 +74,34 @@
         for (int i = 0; i < frames; ++i)
             Director::getInstance().update(1.f / 60);
     }
-    // Drags from one design point to another in small moves, one per frame.
-    void drag(Vec2 from, Vec2 to, int moves = 10)
+    // The lowest and highest content offset seen while the finger was down.
+    struct HeldRange {
+        float low;
+        float high;
+        void add(float y)
+        {
+            low = std::min(low, y);
+            high = std::max(high, y);
+        }
+    };
+    // Drags from one design point to another in small moves, one per frame. The range it returns
+    // leaves out the release, which could put right an offset that had gone too far.
+    HeldRange drag(Vec2 from, Vec2 to, int moves = 10)
     {
         disp().touchBegan(0, view(from));
+        float start = table->getContentOffset().y;
+        HeldRange held{start, start};
         for (int i = 1; i <= moves; ++i) {
             // Each point is worked out from the start, so rounding does not add up. An 80-unit
             // drag in 10 moves goes 8 units a frame.
             disp().touchMoved(0, view(from + (to - from) * (static_cast<float>(i) / moves)));
+            // Read before and after the frame, since both the touch and the update may scroll.
+            held.add(table->getContentOffset().y);
             step(1);
+            held.add(table->getContentOffset().y);
         }
         disp().touchEnded(0, view(to));
+        return held;
     }
     std::set<ssize_t> shown() const
     {
@@ -135,7 +153,11 @@
 
 TEST_F(TableViewTest, DragScrollsAndReportsNoTap)
 {
-    drag({80, 70}, {80, 150});
+    float start = table->getContentOffset().y;
+    HeldRange held = drag({80, 70}, {80, 150});
+    // The list follows the finger before the release, and never dips below where it started.
+    EXPECT_NEAR(held.high - start, 80, 1);
+    EXPECT_GE(held.low, start - 1e-3);
     EXPECT_TRUE(rows.touched.empty());
     // The finger rises 150 - 70 = 80 units, or two rows. A top-down list starts at the minimum
     // offset, so the distance is measured from there.
@@ -148,13 +170,32 @@
     table->setMaxOverscroll(30);
     float start = table->getContentOffset().y;
     // The finger goes down 105 units, well beyond the 30 allowed, so the limit has to act.
-    drag({80, 170}, {80, 65}, 20); // pulls the top down past the first row
+    HeldRange held = drag({80, 170}, {80, 65}, 20); // pulls the top down past the first row
     // While held it could not pass the slack; after release it returns.
-    float lowest = table->getContentOffset().y;
-    EXPECT_GE(lowest, start - 30 - 1e-3);
-    EXPECT_LT(lowest, start);
+    EXPECT_GE(held.low, start - 30 - 1e-3);
+    EXPECT_LT(held.low, start);
+    float released = table->getContentOffset().y;
+    EXPECT_GE(released, start - 30 - 1e-3);
+    EXPECT_LT(released, start);
     step(60);
     EXPECT_NEAR(table->getContentOffset().y, start, 0.5f);
+    EXPECT_TRUE(rows.touched.empty());
+}
+
+TEST_F(TableViewTest, OverscrollPastTheLastRowIsBoundedAndSpringsBack)
+{
+    table->setMaxOverscroll(30);
+    table->setContentOffset(table->getMaxContainerOffset());
+    float end = table->getContentOffset().y;
+    // The finger goes up 105 units, so the limit has to act at this end as well.
+    HeldRange held = drag({80, 70}, {80, 175}, 20);
+    EXPECT_LE(held.high, end + 30 + 1e-3);
+    EXPECT_GT(held.high, end);
+    float released = table->getContentOffset().y;
+    EXPECT_LE(released, end + 30 + 1e-3);
+    EXPECT_GT(released, end);
+    step(60);
+    EXPECT_NEAR(table->getContentOffset().y, end, 0.5f);
     EXPECT_TRUE(rows.touched.empty());
 }
 
@@ -199,7 +240,10 @@
     table->reloadData();
     EXPECT_EQ(shown(), (std::set<ssize_t>{0, 1}));
     EXPECT_NEAR(table->cellAtIndex(0)->convertToWorldSpace(Vec2(0, 40)).y, 180, 1e-3);
-    drag({80, 170}, {80, 100});
+    float start = table->getContentOffset().y;
+    HeldRange held = drag({80, 170}, {80, 100});
+    // No slack is set here, so the default of a quarter of the view applies: 120 / 4 = 30.
+    EXPECT_GE(held.low, start - 30 - 1e-3);
     // One second of frames lets any movement from the drag settle before the position is compared.
     step(60);
     EXPECT_NEAR(table->cellAtIndex(0)->convertToWorldSpace(Vec2(0, 40)).y, 180, 0.5f);
